The screenshot tool always takes its whole set of pictures. After changing a single menu, you still sit through the tabs, the about boxes and the simulated recording. Let the command line name the groups wanted after OUTDIR: start, tabs, menus, about, recording. With no group named, the whole set is taken as today. A size may still be given, and it should also apply to the recording shots, which ignore it now although the header comment promises it. An argument that is neither a size nor a group should be refused with a message, not silently ignored.

The tool is a straight run through `main`. It opens a window, saves `window-start`, goes through the settings tabs, opens the menus, triggers the about actions, and ends with an unconditional `recordingShots(out)`. Nothing on the command line can shorten that. Someone checking one menu by eye has to wait for a simulated sensor to connect, capture and record, and every picture in the output folder is rewritten.

The arguments are also read very loosely. Only `argv[2]` is looked at, and only as a size. It is split at `x`, and if that does not give two parts, the argument is dropped without a word. A third argument is never read at all. So a group name typed today would appear to be accepted and would have no effect.

There is a second gap, which matters as soon as groups can be chosen. The size is applied to the window in `main`, but `recordingShots` builds its own `WindowFixture` with its own window, moves it to the corner and shows it without any resize. The header comment says that the pictures come at the form's size or the one given, and for the recording pictures the second half is not true. If someone could ask for the recording alone at a given size and the size had no effect, the new option would be misleading. I therefore pass the size to `recordingShots` and apply it before the window is shown, in the same order as in `main`.

For the command line I keep `OUTDIR` first and let the remaining arguments be either a size or a group name. The two cannot be confused: a size needs exactly two positive numbers around an `x`, and none of the five group names has that form. Option flags would be the other choice, but the tool has none today, and the existing positional size would then sit beside a second style. Plain words keep every valid present call working unchanged.

The groups follow the sections the program already has: start, tabs, menus, about and recording. I considered filtering by individual picture name inside the saving step, but that would only suppress files. The menus would still pop up, the boxes would still be waited for and the recording would still run, so the time would not be saved. The choice has to be made before a section starts, and for that each section has to be something that can be called or left out.

That is why the tabs, menus and about sections become functions of their own, `tabShots`, `menuShots` and `aboutShots`, each taking the fixture and the output folder. I declare them before `main` and let their bodies follow it. This way the window setup in `main` stays where it is, and the bodies stay at the same indentation instead of moving one level deeper into conditions. `main` then reads as the setup followed by the list of groups in the order they are taken.

Separating the sections exposes one dependency. After the tab loop, the present code sets the tab widget back to index 1, and the menu pictures are taken with that tab in front. They are grabs of a screen area, so whatever lies behind the menu is probably part of the picture. If that call stayed with the tabs, asking for `menus` alone could give a different background from a full run. It therefore belongs at the start of `menuShots`. In a full run the sequence is the same as before, because the menus directly follow the tabs.

The about section needs the message hook removed so that the real boxes appear, and that step moves into `aboutShots` with it. Its pictures cover only the frame of the active box, so the tab in front does not matter there. The recording section works on its own fixture and only needs the folder and the size. I keep the first window open for every selection, even for `recording` alone. That costs its short settling time, but the recording then runs with the other window open, exactly as it does in a full run today. I prefer that to making the fixture's lifetime depend on the arguments.

Take the arguments `out 1280x800 recording`. Today the first window is resized to 1280 by 800, the word `recording` is never looked at, the whole set is taken, and the recording window keeps the form's size. With the new behaviour `size` becomes 1280 by 800 and `groups` holds only `recording`. The start, tabs, menus and about sections are skipped, and the recording window is asked for 1280 by 800 before it is shown.

Now take `out 1280by800`. Today the split gives one part, the condition on two parts fails, and the set is produced at the form's size with no hint that the size was lost. An argument such as `widexhigh` is worse: it splits into two parts, both convert to 0, and the window is asked for 0 by 0. In the new code `sizeFrom` returns an invalid size for both, neither is a group name, and the program prints the argument together with the accepted names and returns 2, the same code as for a missing `OUTDIR`. This check runs before the output folder is created and before any window opens, so a typing mistake leaves nothing behind.

A few smaller cases follow from this. A group named twice is still taken once, because the list is only asked whether it contains a name. The order of names on the command line does not change the order of the pictures. If two sizes are given, the later one counts, which I find acceptable for a tool run by hand. The size may stand before or after the groups. Pictures from groups that were not requested are left in the folder as they are, which is what someone refreshing one part of the set wants.

For callers, a run with only `OUTDIR` takes the same pictures in the same order. A run with a valid size differs in one respect, namely that the recording pictures now have that size as well. A malformed size used to pass and now fails. Any script with such an argument was not getting the size it asked for, so I consider the failure the better result. The header comment and the usage line have to describe the new arguments.

This is a tool for looking at pictures, not a test, so I add no automated check. If one were wanted, it should pin down that `menus` alone writes only the `window-menu-*` files, that a size together with `recording` gives pictures of that size as far as the form's limits allow, and that an unknown word returns 2 without creating the folder. By eye, the comparison worth making is a menu picture from a full run against one from `menus` alone, since that is where the moved tab selection would show.

@@ -1,9 +1,11 @@
 // Screenshots of the main window for a look by eye, not a test:
-//   xvfb-run -a -s "-screen 0 1700x1100x24" orvane-windowshots OUTDIR [WIDTHxHEIGHT]
+//   xvfb-run -a -s "-screen 0 1700x1100x24" orvane-windowshots OUTDIR [WIDTHxHEIGHT] [GROUP...]
 // writes window-*.png: the start, every settings tab, the menus opened, the
 // two about boxes, a capture and a recording from a simulated sensor as it
-// runs, at its limit and after the stop, at the form's size or the one given. The window
-// runs in a temporary folder with a small registry.
+// runs, at its limit and after the stop, at the form's size or the one given.
+// Groups (start, tabs, menus, about, recording) limit the shots to those
+// named; without one all are taken. The window runs in a temporary folder
+// with a small registry.
 #include "screenshot.h"
 #include "tavilon.h"
 #include "ui_tavilon.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,10 +37,13 @@
 
 // A capture, then a recording from a simulated sensor at 400 profiles a
 // second: the status bar while it runs, at its limit, and after the stop.
-void recordingShots(const QString& out)
+// An invalid size leaves the window at the form's.
+void recordingShots(const QString& out, const QSize& size)
 {
     WindowFixture t(WindowTest::simulatedSensor(400));
     Tavilon& window = t.window();
+    if (size.isValid())
+        window.resize(size);
     window.move(0, 0);
     window.showNormal();
     t.w().connectAction->trigger();
@@ -61,32 +67,80 @@
     saveScreenshot(window.grab(), out, QStringLiteral("window-recorded"));
 }
 
+// The size in "WIDTHxHEIGHT"; an invalid one when the text is not that.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The other groups with more than one shot, below main().
+void tabShots(WindowFixture& t, const QString& out);
+void menuShots(WindowFixture& t, const QString& out);
+void aboutShots(WindowFixture& t, const QString& out);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [WIDTHxHEIGHT] [GROUP...]\n", argv[0]);
         return 2;
     }
+    const QStringList allGroups = {QStringLiteral("start"), QStringLiteral("tabs"), QStringLiteral("menus"),
+                                   QStringLiteral("about"), QStringLiteral("recording")};
+    QStringList groups;
+    QSize size; // invalid: the form's
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (sizeFrom(argument).isValid()) {
+            size = sizeFrom(argument);
+        } else if (allGroups.contains(argument)) {
+            groups << argument;
+        } else {
+            std::fprintf(stderr, "%s is neither WIDTHxHEIGHT nor one of: %s\n", argv[i],
+                         qPrintable(allGroups.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (groups.isEmpty())
+        groups = allGroups;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
     WindowFixture t("[Sensors]\nNumberOfSensors=2\nSensorName1=Simulator\nSensorIP1=127.0.0.1\nSensorPort1=1096\n"
                     "SensorName2=Line_2\nSensorIP2=127.0.0.2\nSensorPort2=1097\n");
     Tavilon& window = t.window();
-    Ui::Tavilon* ui = t.ui();
-    if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (size.isValid())
+        window.resize(size);
     window.move(0, 0);
     window.showNormal();
     settle(800);
 
-    saveScreenshot(window.grab(), out, QStringLiteral("window-start"));
+    if (groups.contains(QStringLiteral("start")))
+        saveScreenshot(window.grab(), out, QStringLiteral("window-start"));
+    if (groups.contains(QStringLiteral("tabs")))
+        tabShots(t, out);
+    if (groups.contains(QStringLiteral("menus")))
+        menuShots(t, out);
+    if (groups.contains(QStringLiteral("about")))
+        aboutShots(t, out);
+    if (groups.contains(QStringLiteral("recording")))
+        recordingShots(out, size);
+    return 0;
+}
+
+namespace {
+
+// The window with each settings tab in front.
+void tabShots(WindowFixture& t, const QString& out)
+{
+    Tavilon& window = t.window();
+    Ui::Tavilon* ui = t.ui();
 
     const char* const tabNames[] = {"general", "basics", "advanced", "3d"};
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
@@ -94,7 +148,13 @@
         settle();
         saveScreenshot(window.grab(), out, QStringLiteral("window-tab-%1").arg(QLatin1String(tabNames[i])));
     }
-    ui->tabWidget->setCurrentIndex(1);
+}
+
+// Each menu opened, always over the same settings tab.
+void menuShots(WindowFixture& t, const QString& out)
+{
+    Tavilon& window = t.window();
+    t.ui()->tabWidget->setCurrentIndex(1);
 
     const char* const menuNames[] = {"file", "action", "view", "help"};
     const QList<QMenu*> menus = {t.w().fileMenu, t.w().actionMenu, t.w().viewMenu, t.w().helpMenu};
@@ -107,9 +167,12 @@
         menus[i]->hide();
         settle(100);
     }
+}
 
-    // The real about boxes, grabbed while they wait for their OK.
-    window.setMessageHook(nullptr);
+// The real about boxes, grabbed while they wait for their OK.
+void aboutShots(WindowFixture& t, const QString& out)
+{
+    t.window().setMessageHook(nullptr);
     const auto grabBox = [&](const QString& name) {
         QTimer::singleShot(600, [&out, name] {
             if (QWidget* box = QApplication::activeModalWidget()) {
@@ -126,7 +189,6 @@
     t.w().sensorParameters.CameraSNR = 38;
     grabBox(QStringLiteral("about-sensor-connected"));
     t.w().aboutFirmwareAction->trigger();
+}
 
-    recordingShots(out);
-    return 0;
-}
+} // namespace
